The sample project shows Pip moving, talking and asking for a name, but Pip has no way to rest, and the popup menu offers nothing of the kind. Please add a "Take a nap" entry after the existing menu entries. Choosing it should show a short "Zzz..." hint and have Pip doze off on the ground, breathe with closed eyes and then stir. A click during the nap should wake Pip with a remark of its own and a jump. Existing scripts keep their ids, and the next free script id moves up accordingly.

The sample's last menu entry is "What is your name?", which runs kAskName, and after it the builder hands over the project. The last animation set up is "land", a single pass on the ground line after a fall. Neither gives the user a way to put Pip to rest. A nap suits a sample well because it links a menu entry, a script, an animation and an event slot that belongs to one animation, which is the kind of wiring a sample should demonstrate.

Two scripts are needed, one that starts the nap and one that runs when Pip is clicked while asleep. Their ids have to go after kNotTelling and before kScriptCount. Today kNotTelling is 9 and kScriptCount is 10. With kTakeNap and kWokenUp in between, these become 10 and 11, and kScriptCount becomes 12. Putting them anywhere earlier would renumber existing scripts and change ids already present in generated projects, so the end of the list is the only sensible place.

Take stores kScriptCount as NextScriptId, so the new value follows without any code change there. Its comment, however, says the value is 10, and the comment on the enum spells out 9 and 10. Both would become false. In the enum I update the numbers, because the range is useful right beside the names. In Take I describe the value as one past the last id, so that comment stays correct when the next script arrives.

For the poses I want one complete little scene of ten frames, played once. A short breathing loop with a repeat count would need fewer images, but the half-shut eyes at the start and end would then reappear on every pass, and Pip would seem to wake and doze off over and over. Without those frames the eyes would snap shut and open abruptly. A single pass costs a few more images, but it lets Pip nod off, sleep and stir in order.

Frames 0 and 9 have eyesOpen 0.5 and squash 0.06. Frames 1 to 8 are asleep, with eyesOpen 0 and a squash of 0.12 plus 0.06 times a sine that advances a quarter period per frame. Frame 2 therefore gets 0.18 and frame 4 gets 0.06. Frame 8 also lands on 0.06, which matches frame 9, so the body does not jump when Pip stirs. A positive squash means flatter and wider, so Pip looks settled through the whole nap. The antenna leans at 0.5 radians during sleep and 0.25 in the two half-awake frames.

The animation uses the same kind, repeat count and position expressions as "land": kind 3, played once, at the current horizontal position on the ground line. Like "land", it is meant to be started by a script. I prefer the ground line to the current top, because sleeping in mid-air would look wrong. It goes after "land", so the earlier animations keep their order, and so do the images drawn for them.

The click slot of the nap is set to kWokenUp. Leaving it alone would probably give the ordinary click reaction, a greeting and a jump, which ignores that Pip was asleep. The new script shows "I wasn't asleep!" and then plays "jump", and kTakeNap likewise shows its hint before playing "nap". I leave the double click as it is, since getting dizzy is an acceptable reaction from a sleeping Pip as well. The new menu entry follows the name question, so the existing entries keep their places.

The generator both writes the project as a source folder and builds the project file from it, so both outputs gain the nap. Any stored copy of the generated sample still has to be checked and regenerated if one is kept. A test should pin down that NextScriptId is 12, that the last menu entry is "Take a nap" with script 10, that "nap" has ten frames and script 11 in its click slot, and that the name dialog's scripts still have ids 7 to 9.

@@ -31,9 +31,10 @@
 
 // Script ids of the sample.
 enum : int32_t {
-  // Ids run from 1 (kTurnRight) to 9 (kNotTelling), so kScriptCount is 10, one past the last id;
-  // Take stores it as NextScriptId.
+  // Ids run from 1 (kTurnRight) to 11 (kWokenUp), so kScriptCount is 12, one past the last id;
+  // Take stores it as NextScriptId. New ids go at the end, so the existing ones keep their values.
   kTurnRight = 1, kTurnLeft, kOnClick, kOnDoubleClick, kLanded, kSayHello, kAskName, kNameGiven, kNotTelling,
+  kTakeNap, kWokenUp,
   kScriptCount
 };
 // The "What is your name?" dialog and the variable its answer goes to.
@@ -224,7 +225,8 @@
   }
 
   project::ProjectSource Take() {
-    // Set here rather than per script, so it is 10 however many scripts were added.
+    // Set here rather than per script, so it is one past the last id however many scripts were
+    // added.
     source_.NextScriptId = kScriptCount;
     return std::move(source_);
   }
@@ -397,6 +399,23 @@
     pose.mouthOpen = true;
     pose.step = i == 0 ? 0.8 : -0.8;
     pose.antennaSwing = i == 0 ? 0.3 : -0.3;
+    poses.push_back(pose);
+  }
+  return poses;
+}
+
+// Ten frames, meant to play once: Pip nods off with half-shut eyes, takes two breaths asleep and
+// stirs again. Asleep (frames 1 to 8) the squash goes 0.12, 0.18, 0.12, 0.06 twice, so the body
+// rises and falls and ends at the 0.06 of the last frame.
+std::vector<PipPose> Nap() {
+  std::vector<PipPose> poses;
+  for (int i = 0; i < 10; ++i) {
+    const bool asleep = i > 0 && i < 9;
+    PipPose pose;
+    pose.eyesOpen = asleep ? 0 : 0.5;
+    pose.squash = asleep ? 0.12 + 0.06 * std::sin((i - 1) * std::numbers::pi / 2) : 0.06;
+    // The antenna droops to one side and hangs still during sleep.
+    pose.antennaSwing = asleep ? 0.5 : 0.25;
     poses.push_back(pose);
   }
   return poses;
@@ -493,6 +512,11 @@
   builder.Frames(fall, Dangle(), PipEdges::Soft, 4);
   builder.Frames(builder.Animation("land", 3, 1, kHereX, kGroundY), Land(), PipEdges::Soft, 8);
 
+  // Started from the menu. A click wakes Pip with a remark of its own instead of the usual greeting.
+  AnimationSource& nap = builder.Animation("nap", 3, 1, kHereX, kGroundY);
+  nap.EventScripts[kSlotClick] = kWokenUp;
+  builder.Frames(nap, Nap(), PipEdges::Soft, 25);
+
   // These ids were already used by event slots and dialog buttons above, so the scripts only need
   // to exist by the time Take is called.
   builder.Script(kTurnRight, "turn right", "walk_right");
@@ -516,6 +540,11 @@
   builder.Script(kNotTelling, "not telling",
                  {Builder::DialogAction("CloseDialog", 48, kAskNameDialog, 0), Builder::ShowHint("Maybe later.")});
   builder.MenuEntry("What is your name?", kAskName);
+
+  // Waking up plays "jump", which also ends the nap early.
+  builder.Script(kTakeNap, "take a nap", {Builder::ShowHint("Zzz..."), Builder::PlayNamed("nap")});
+  builder.Script(kWokenUp, "woken up", {Builder::ShowHint("I wasn't asleep!"), Builder::PlayNamed("jump")});
+  builder.MenuEntry("Take a nap", kTakeNap);
   return builder.Take();
 }
 
